Customers can delete generation history only one entry at a time, so tidying up a page of old runs takes a separate request for each entry and can stop halfway. Let a signed-in caller send a JSON list `ids` to `POST /api/ai-enhanced/history/batch-delete`, up to 100 per request, and learn how many entries were deleted. Other people's entries must stay untouched, and a storage failure must leave the history as it was.

The only deletion route today is `DELETE /api/ai-enhanced/history/(\d+)`, and `remove_history` passes that one captured id to `delete_history`. To clear twenty entries, a client has to send twenty requests. If one of them fails in the middle, some entries are gone and others remain, and the client has to work out which. The store function already does what a single id needs: it takes the owner's id and returns false when that owner has no such entry. What is missing is a handler that accepts several ids and treats them as one operation.

I reuse `delete_history` in a loop instead of writing a new SQL statement with a variable number of placeholders. The ownership rule then stays in one query, and the area's SQL stays in its store. The loop runs inside a `Transaction`, which rolls back unless it is committed, so returning early on a store error undoes the deletions already made. It also means one commit for the whole list. I choose POST with a JSON body because `parse_body` already handles that form, whereas bodies on DELETE requests are treated unevenly by clients and proxies. The existing single-entry route keeps its path and its 404 answer.

The whole list is validated before the transaction begins, so a malformed request never takes the write lock. A missing `ids`, a value that is not an array, and an empty array all get the same 400. More than 100 ids is also a 400, which bounds how long one request can hold the write lock. An element that is not an integer, such as `"7"` or `1.5`, is refused too, because silently skipping it would hide a client mistake.

An id that matches nothing is not an error here, unlike in `remove_history`. In a batch, an entry may already have been deleted from another tab, and refusing the rest for that reason would be unhelpful. The reply therefore carries a `deleted` count. Suppose the caller owns entries 3 and 4, and entry 9 belongs to someone else. Today a POST of `{"ids":[3,4,9]}` to the new path matches none of the area's history routes, and the caller needs separate DELETE requests for 3 and 4. With the new handler the same body deletes 3 and 4 and answers `{"deleted": 2}`, while entry 9 survives and counts exactly like a missing id. The body `{"ids":[3,3]}` answers `{"deleted": 1}`, because the second pass no longer finds the entry.

A test should pin down the mixed case above, including that the other user's entry is still listed for its owner. It should also check that a list of 101 ids is refused, and that `{"ids":[3,"x"]}` gets a 400 with entry 3 still present. Nothing needs migrating, since the table and the store functions are used as they are.

@@ -60,6 +60,35 @@
                          answer(nullptr, "已删除"));
 }
 
+// Bounds how long one request may hold the write lock.
+constexpr std::size_t kMaxBatch = 100;
+
+// Deletes several entries in one transaction: a store failure leaves all of them in place.
+Reply remove_history_batch(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  const auto ids = body->find("ids");
+  if (ids == body->end() || !ids->is_array() || ids->empty()) {
+    return refuse(400, "请提供要删除的记录");
+  }
+  if (ids->size() > kMaxBatch) return refuse(400, "一次最多删除 100 条记录");
+  for (const json& id : *ids) {
+    if (!id.is_number_integer()) return refuse(400, "记录编号无效");
+  }
+
+  auto transaction = Transaction::begin(ctx.db());
+  if (!transaction) return server_error(transaction.error());
+  std::int64_t deleted = 0;
+  for (const json& id : *ids) {
+    // Missing entries and someone else's are passed over alike; the count tells the caller.
+    auto found = delete_history(ctx.db(), ctx.me().id, id.get<std::int64_t>());
+    if (!found) return server_error(found.error());
+    if (*found) ++deleted;
+  }
+  if (auto done = transaction->commit(); !done) return server_error(done.error());
+  return answer({{"deleted", deleted}}, "已删除");
+}
+
 }  // namespace
 
 void register_routes(Router& router, App&) {
@@ -67,6 +96,7 @@
   router.get("/api/ai-enhanced/history", Access::signed_in(), get_history);
   router.post("/api/ai-enhanced/history", Access::signed_in(), add_history);
   router.del(R"(/api/ai-enhanced/history/(\d+))", Access::signed_in(), remove_history);
+  router.post("/api/ai-enhanced/history/batch-delete", Access::signed_in(), remove_history_batch);
 }
 
 constexpr Migration kSchema[] = {{6, schema::kFactory}};
